The tests for the saved "VIDEOHW" chunk address its fields by bare byte offsets such as 1071 or 2452. The same numbers recur in several tests, many without saying which field they mean, so a failure is hard to trace. The offsets these tests use should be readable as field names and stated in one place, while still pinning the saved format to the same bytes.

The altered-field cases also load out-of-range values for the zoom, the register indexes, the palette and mask selects and the read plane, but not the largest valid ones. Those should be shown to survive a load.

The tests of the "VIDEOHW" chunk work on the raw record, a `std::vector<uint8_t>`, and find each field by a number. `ChunkLayout` reads `data[1071]` and expects 1, then `data[1072]` and expects 5, and neither line says what the byte is. To learn that 1071 is the priority, I have to go back to `program_machine`, work out which port write leaves a 1 there, and count my way through the record.

The numbers are also repeated. 868 is the retrace rate in `ChunkLayout` and again in two rows of the crafted table. 1012 is the page mode in both tests, and the short-chunk test cuts the record at 1016, which is also the first layer mode. 2452, 2456 and 876 carry the test of the second CRTC block. The meaning of a number is given at some uses and left out at others.

This matters most when a check fails. GoogleTest prints the source text of the compared expression, so today a moved field reports `data[1071]` and the values, but no field name. If the expression holds a field name, the same failure says directly that the priority is wrong.

I therefore put the offsets in one block at the head of the chunk section, as `size_t` constants with the prefix `CHUNK_`, several to a line. The values are exactly the ones the tests use now, so the format that the tests pin does not change. I name only the offsets that a test touches, because a name for any other place would be a claim that nothing checks.

The tempting alternative is to compute the offsets from the program's own types and constants. I reject it, because the purpose of `ChunkLayout` is to notice when a field moves. An expectation that follows the program would move with it, and saved states would stop loading correctly without a failing test. The offsets have to stay written out as literals, and the comment above them says so.

Arrays inside the record need a little more than a constant. The 16-colour palettes take 48 bytes a layer in planes of 16, the 256-colour palette has planes of 256 bytes, and the registers take four bytes each. Three small `constexpr` functions, `chunk_pal16`, `chunk_pal256` and `chunk_reg`, express this. The planes are stored in the order blue, red, green, which is also the order of `PaletteComponent`, so the enum values can serve directly as plane numbers.

Two examples show that the bytes stay the same. The green of entry 5 in layer 1 is `data[80 + 5]` today, which is byte 85. `chunk_pal16(1, PAL_GREEN, 5)` gives 0 + 48 + 32 + 5, which is also 85. The zoom register is read at `884 + 4 * CRTC_ZOOM`; with `CRTC_ZOOM` equal to 27 that is 992, and `chunk_reg(CRTC_ZOOM)` gives 992 as well.

The present comments carry some arithmetic by hand, for instance that 884 + 128 = 1012 is where the page mode starts. I would rather have the compiler check this. Three `static_assert` lines state that the 16-colour palettes end where the 256-colour one starts, that the latter ends at the retrace byte, and that the registers end at the page mode. The sums are 2 × 48 = 96, 96 + 3 × 256 = 864 and 884 + 4 × 32 = 1012, so all three hold.

The crafted table has a second weakness, in its cases. It loads 33 as a zoom, 32 as the CRTC index, 4 as the output index and as the palette select, 9 as the mask select and 4 as the read plane, and expects the reset value each time. These rows prove that bad values are refused, but they say nothing about where the valid range ends. A check that was one too strict and refused index 31 would pass every one of these rows.

The program's own ranges tell me what the last valid values are. The CRTC index runs from 0 to 31, the output index, the palette select and the read plane from 0 to 3, and the mask select up to 3. For the zoom, the comment above the table already gives 32 as the most that a doubled 16 can reach. I add one row for each of these six limits, directly after the row that exceeds it, and expect the value to come back as it was saved.

With the new rows, byte 1068 set to 32 still gives index 0, and the same byte set to 31 has to give 31. In the same way, 33 for the vertical zoom of layer 1 still becomes 1, and 32 stays 32. Each of these kept values differs from the value that a refusal would give, so the row can tell the two outcomes apart. The write mask gets no such row: its last valid value is 15, which is also its reset value, so the row would pass either way.

The zoom deserves a second thought, because a load that worked the zoom out again from register 27 would not keep 32. The short-chunk test rules that out. It keeps the registers as `program_machine` set them, with a layer 0 horizontal zoom of 2, cuts off the zoom fields and still expects 1. The loaded zoom therefore comes from its own field, and a saved 32 should be kept.

The remaining uses follow the same naming. The short-chunk test resizes the record to `CHUNK_LAYER_MODE0`, which is still 1016 bytes and says better than the number that the page mode is the last field left. In the second-CRTC test, the presence byte, the start of the block and the active mark get names. The comment there that speaks of offset 876 has to name the field instead, and the summary at the top of the file should mention the limits.

Every existing expectation stays with its value, and `ChunkLayout` remains the test that ties most of the names to the format. If someone mistypes a constant, `ChunkLayout` or one of the crafted rows reads the wrong byte, and for most fields the value found there will not match. The change touches the tests alone, so what is left to confirm is that the six new rows pass when the suite is run.

@@ -4,7 +4,7 @@
  * that the data port then reaches, so the order of the two matters. Changes are passed on to the
  * renderer through flags for layout, full redraw and dirty layers, which the tests clear before
  * the step they look at. The last part saves this state as the chunk "VIDEOHW", checks the offsets
- * of its fields, and loads it back whole, altered and cut short.
+ * of its fields, and loads it back whole, altered, at the limits of its fields and cut short.
  */
 #include "video/crtc.h"
 
@@ -524,6 +524,39 @@
 }
 
 // ---------------------------------------------------------------- chunk "VIDEOHW"
+
+// Offsets of the fields that the tests touch in the record. They are written out as numbers and
+// not worked out from the program's own types, because saved states hold the fields at these
+// places: a field that moves in the program has to fail here. A digit at the end is the layer.
+constexpr size_t CHUNK_PAL16 = 0, CHUNK_PAL256 = 96;
+constexpr size_t CHUNK_IN_VSYNC = 864, CHUNK_VSYNC_HZ = 868;
+constexpr size_t CHUNK_CRTC2_ACTIVE = 876, CHUNK_TIMING_CLASS = 880;
+constexpr size_t CHUNK_REGS = 884, CHUNK_PAGE_MODE = 1012;
+constexpr size_t CHUNK_LAYER_MODE0 = 1016, CHUNK_LAYER_MODE1 = 1020;
+constexpr size_t CHUNK_ZOOM_H0 = 1024, CHUNK_ZOOM_V0 = 1028, CHUNK_ZOOM_V_RAW0 = 1036;
+constexpr size_t CHUNK_ZOOM_V1 = 1044, CHUNK_ZOOM_H_RAW1 = 1048;
+constexpr size_t CHUNK_LAYER_SHOWN0 = 1056, CHUNK_LAYER_SHOWN1 = 1057;
+constexpr size_t CHUNK_PITCH0 = 1060, CHUNK_PITCH1 = 1064;
+constexpr size_t CHUNK_CRTC_INDEX = 1068, CHUNK_OUT_INDEX = 1069;
+constexpr size_t CHUNK_PALETTE_SELECT = 1070, CHUNK_PRIORITY = 1071, CHUNK_PALETTE_INDEX = 1072;
+constexpr size_t CHUNK_MASK_SELECT = 1076, CHUNK_VRAM_MASK = 1080, CHUNK_MEMORY_SELECT = 1084;
+constexpr size_t CHUNK_DISPLAY_PAGE = 1088, CHUNK_ACCESS_PAGE = 1092;
+constexpr size_t CHUNK_READ_PLANE = 1100, CHUNK_WRITE_MASK = 1104;
+constexpr size_t CHUNK_HAS_CRTC2 = 2452, CHUNK_CRTC2_BLOCK = 2456;
+
+// The palettes are saved in planes, one for each component in the order of PaletteComponent: of 16
+// bytes for the 16 colours of a layer, of 256 bytes for the 256 colours.
+constexpr size_t chunk_pal16(size_t layer, size_t component, size_t entry) {
+  return CHUNK_PAL16 + layer * 48 + component * 16 + entry;
+}
+constexpr size_t chunk_pal256(size_t component, size_t entry) { return CHUNK_PAL256 + component * 256 + entry; }
+// A register takes four bytes.
+constexpr size_t chunk_reg(size_t reg) { return CHUNK_REGS + reg * 4; }
+
+// Each of these arrays ends where the next field starts.
+static_assert(chunk_pal16(2, 0, 0) == CHUNK_PAL256);
+static_assert(chunk_pal256(3, 0) == CHUNK_IN_VSYNC);
+static_assert(chunk_reg(VIDEO_CRTC_REG_COUNT) == CHUNK_PAGE_MODE);
 
 // A recognisable machine: every saved field away from its reset value.
 void program_machine() {
@@ -563,53 +596,49 @@
   vram_layer_pitch[1] = 1024;
 }
 
-// Pins the place of the fields in the record. If a field moved in both saving and loading, the
-// round trip below would still pass, but this test would not.
+// Pins the place of the fields in the record, and so ties the CHUNK_ offsets to what is saved. If a
+// field moved in both saving and loading, the round trip below would still pass, but this test
+// would not.
 TEST_F(CrtcTest, ChunkLayout) {
   program_machine();
   TempStateFile file;
   ASSERT_EQ(file.save(video_save_state), STATE_OK);
   std::vector<uint8_t> data = file.read_record("VIDEOHW", VIDEO_STATE_SIZE);
   ASSERT_EQ(data.size(), VIDEO_STATE_SIZE);
-  // The 16-colour palettes take 48 bytes a layer, in planes of 16 for blue, red and green. Layer
-  // 1's green thus starts at 48 + 32 = 80.
-  EXPECT_EQ(data[80 + 5], 0xA0);               // layer 1 palette, green of entry 5
-  // The 256-colour planes follow at 96, 352 and 608, 256 bytes each.
-  EXPECT_EQ(data[96 + 0x83], 0x40);            // 256-colour blue
-  EXPECT_EQ(data[352 + 0x83], 0x50);           // red
-  EXPECT_EQ(data[608 + 0x83], 0x60);           // green
-  EXPECT_EQ(data[0], 1);                       // untouched 16-colour component
-  EXPECT_EQ(data[864], 1);                     // in VSYNC
-  EXPECT_EQ(le32(data, 868), 55u);
-  EXPECT_EQ(le32(data, 880), 3u);
-  // The 32 registers take four bytes each from 884, so they end where the page mode starts: 884 +
-  // 128 = 1012.
-  EXPECT_EQ(le32(data, 884 + 4 * CRTC_ZOOM), 0x2131u);
-  EXPECT_EQ(le32(data, 884 + 4 * CRTC_LO1), 0xBEEFu);
-  EXPECT_EQ(le32(data, 1012), 2u);
-  EXPECT_EQ(le32(data, 1016), 1u);
-  EXPECT_EQ(le32(data, 1020), 3u);
+  EXPECT_EQ(data[chunk_pal16(1, PAL_GREEN, 5)], 0xA0);
+  EXPECT_EQ(data[chunk_pal256(PAL_BLUE, 0x83)], 0x40);
+  EXPECT_EQ(data[chunk_pal256(PAL_RED, 0x83)], 0x50);
+  EXPECT_EQ(data[chunk_pal256(PAL_GREEN, 0x83)], 0x60);
+  EXPECT_EQ(data[chunk_pal16(0, PAL_BLUE, 0)], 1);  // untouched 16-colour component
+  EXPECT_EQ(data[CHUNK_IN_VSYNC], 1);
+  EXPECT_EQ(le32(data, CHUNK_VSYNC_HZ), 55u);
+  EXPECT_EQ(le32(data, CHUNK_TIMING_CLASS), 3u);
+  EXPECT_EQ(le32(data, chunk_reg(CRTC_ZOOM)), 0x2131u);
+  EXPECT_EQ(le32(data, chunk_reg(CRTC_LO1)), 0xBEEFu);
+  EXPECT_EQ(le32(data, CHUNK_PAGE_MODE), 2u);
+  EXPECT_EQ(le32(data, CHUNK_LAYER_MODE0), 1u);
+  EXPECT_EQ(le32(data, CHUNK_LAYER_MODE1), 3u);
   // The zoom was programmed as 0x2131. The low byte 0x31 is layer 0 with 4 lines and 2 pixels, the
   // high byte 0x21 layer 1 with 3 lines and 2 pixels.
-  EXPECT_EQ(le32(data, 1028), 4u);  // layer 0 vertical zoom
-  EXPECT_EQ(le32(data, 1048), 2u);  // layer 1 raw horizontal zoom
-  EXPECT_EQ(data[1056], 1);
-  EXPECT_EQ(data[1057], 0);
-  EXPECT_EQ(le32(data, 1064), 1024u);
-  EXPECT_EQ(data[1068], 7);
-  EXPECT_EQ(data[1069], 0);
-  EXPECT_EQ(data[1070], 2);
-  EXPECT_EQ(data[1071], 1);
-  EXPECT_EQ(data[1072], 5);
-  EXPECT_EQ(le32(data, 1076), 1u);
-  EXPECT_EQ(le32(data, 1080), 0x5A5AFFFFu);
-  EXPECT_EQ(data[1084], 0);
+  EXPECT_EQ(le32(data, CHUNK_ZOOM_V0), 4u);
+  EXPECT_EQ(le32(data, CHUNK_ZOOM_H_RAW1), 2u);
+  EXPECT_EQ(data[CHUNK_LAYER_SHOWN0], 1);
+  EXPECT_EQ(data[CHUNK_LAYER_SHOWN1], 0);
+  EXPECT_EQ(le32(data, CHUNK_PITCH1), 1024u);
+  EXPECT_EQ(data[CHUNK_CRTC_INDEX], 7);
+  EXPECT_EQ(data[CHUNK_OUT_INDEX], 0);
+  EXPECT_EQ(data[CHUNK_PALETTE_SELECT], 2);
+  EXPECT_EQ(data[CHUNK_PRIORITY], 1);
+  EXPECT_EQ(data[CHUNK_PALETTE_INDEX], 5);
+  EXPECT_EQ(le32(data, CHUNK_MASK_SELECT), 1u);
+  EXPECT_EQ(le32(data, CHUNK_VRAM_MASK), 0x5A5AFFFFu);
+  EXPECT_EQ(data[CHUNK_MEMORY_SELECT], 0);
   // The page is saved as its offset in VRAM, not as a page number.
-  EXPECT_EQ(le32(data, 1088), 0x20000u);
-  EXPECT_EQ(le32(data, 1092), 0x20000u);
-  EXPECT_EQ(le32(data, 1100), 2u);
-  EXPECT_EQ(le32(data, 1104), 6u);
-  EXPECT_EQ(data[2452], 0);
+  EXPECT_EQ(le32(data, CHUNK_DISPLAY_PAGE), 0x20000u);
+  EXPECT_EQ(le32(data, CHUNK_ACCESS_PAGE), 0x20000u);
+  EXPECT_EQ(le32(data, CHUNK_READ_PLANE), 2u);
+  EXPECT_EQ(le32(data, CHUNK_WRITE_MASK), 6u);
+  EXPECT_EQ(data[CHUNK_HAS_CRTC2], 0);
 }
 
 TEST_F(CrtcTest, ChunkRoundTrip) {
@@ -671,27 +700,34 @@
   // A field out of its range is replaced by its reset value. Several values lie just past the
   // limit: zoom 33, where 16 doubled gives 32 at most, or mode 4 after 0 to 3. A page must be
   // exactly 0 or 0x20000. A register is the exception: it is cut to 16 bits, so 0xFFFF1234 keeps
-  // 0x1234.
+  // 0x1234. Where the last valid value follows a bad one, as zoom 32 follows 33, the load must keep
+  // it, so that a check which is one too strict shows as well.
   const Case cases[] = {
-      {"vsync hz", 868, 4, 0, [] { return uint32_t(video_vsync_hz); }, 60},
-      {"vsync hz", 868, 4, 50, [] { return uint32_t(video_vsync_hz); }, 60},
-      {"register", 884 + 8, 4, 0xFFFF1234, [] { return video_crtc_regs[2]; }, 0x1234},
-      {"page mode", 1012, 4, 3, [] { return uint32_t(video_page_mode); }, 2},
-      {"page mode", 1012, 4, 0, [] { return uint32_t(video_page_mode); }, 2},
-      {"layer mode", 1020, 4, 4, [] { return uint32_t(video_layer_mode[1]); }, 1},
-      {"layer mode", 1016, 4, 0xFFFFFFFF, [] { return uint32_t(video_layer_mode[0]); }, 1},
-      {"zoom", 1024, 4, 0, [] { return uint32_t(video_zoom_h[0]); }, 1},
-      {"zoom", 1044, 4, 33, [] { return uint32_t(video_zoom_v[1]); }, 1},
-      {"raw zoom", 1036, 4, 0x80000000, [] { return uint32_t(video_zoom_v_raw[0]); }, 1},
-      {"pitch", 1060, 4, 0x7FFFFFFF, [] { return vram_layer_pitch[0]; }, 512},
-      {"crtc index", 1068, 1, 32, [] { return uint32_t(video_crtc_index); }, 0},
-      {"out index", 1069, 1, 4, [] { return uint32_t(video_out_index); }, 0},
-      {"palette select", 1070, 1, 4, [] { return uint32_t(video_palette_select); }, 0},
-      {"mask select", 1076, 4, 9, [] { return video_vram_mask_select; }, 0},
-      {"display page", 1088, 4, 0x10000, [] { return video_display_page; }, 0},
-      {"access page", 1092, 4, 0x20001, [] { return video_access_page; }, 0},
-      {"read plane", 1100, 4, 4, [] { return video_planar_read_plane; }, 0},
-      {"write mask", 1104, 4, 16, [] { return video_planar_write_mask; }, 15},
+      {"vsync hz", CHUNK_VSYNC_HZ, 4, 0, [] { return uint32_t(video_vsync_hz); }, 60},
+      {"vsync hz", CHUNK_VSYNC_HZ, 4, 50, [] { return uint32_t(video_vsync_hz); }, 60},
+      {"register", chunk_reg(2), 4, 0xFFFF1234, [] { return video_crtc_regs[2]; }, 0x1234},
+      {"page mode", CHUNK_PAGE_MODE, 4, 3, [] { return uint32_t(video_page_mode); }, 2},
+      {"page mode", CHUNK_PAGE_MODE, 4, 0, [] { return uint32_t(video_page_mode); }, 2},
+      {"layer mode", CHUNK_LAYER_MODE1, 4, 4, [] { return uint32_t(video_layer_mode[1]); }, 1},
+      {"layer mode", CHUNK_LAYER_MODE0, 4, 0xFFFFFFFF, [] { return uint32_t(video_layer_mode[0]); }, 1},
+      {"zoom", CHUNK_ZOOM_H0, 4, 0, [] { return uint32_t(video_zoom_h[0]); }, 1},
+      {"zoom", CHUNK_ZOOM_V1, 4, 33, [] { return uint32_t(video_zoom_v[1]); }, 1},
+      {"zoom", CHUNK_ZOOM_V1, 4, 32, [] { return uint32_t(video_zoom_v[1]); }, 32},
+      {"raw zoom", CHUNK_ZOOM_V_RAW0, 4, 0x80000000, [] { return uint32_t(video_zoom_v_raw[0]); }, 1},
+      {"pitch", CHUNK_PITCH0, 4, 0x7FFFFFFF, [] { return vram_layer_pitch[0]; }, 512},
+      {"crtc index", CHUNK_CRTC_INDEX, 1, 32, [] { return uint32_t(video_crtc_index); }, 0},
+      {"crtc index", CHUNK_CRTC_INDEX, 1, 31, [] { return uint32_t(video_crtc_index); }, 31},
+      {"out index", CHUNK_OUT_INDEX, 1, 4, [] { return uint32_t(video_out_index); }, 0},
+      {"out index", CHUNK_OUT_INDEX, 1, 3, [] { return uint32_t(video_out_index); }, 3},
+      {"palette select", CHUNK_PALETTE_SELECT, 1, 4, [] { return uint32_t(video_palette_select); }, 0},
+      {"palette select", CHUNK_PALETTE_SELECT, 1, 3, [] { return uint32_t(video_palette_select); }, 3},
+      {"mask select", CHUNK_MASK_SELECT, 4, 9, [] { return video_vram_mask_select; }, 0},
+      {"mask select", CHUNK_MASK_SELECT, 4, 3, [] { return video_vram_mask_select; }, 3},
+      {"display page", CHUNK_DISPLAY_PAGE, 4, 0x10000, [] { return video_display_page; }, 0},
+      {"access page", CHUNK_ACCESS_PAGE, 4, 0x20001, [] { return video_access_page; }, 0},
+      {"read plane", CHUNK_READ_PLANE, 4, 4, [] { return video_planar_read_plane; }, 0},
+      {"read plane", CHUNK_READ_PLANE, 4, 3, [] { return video_planar_read_plane; }, 3},
+      {"write mask", CHUNK_WRITE_MASK, 4, 16, [] { return video_planar_write_mask; }, 15},
   };
   TempStateFile file;
   ASSERT_EQ(file.save(video_save_state), STATE_OK);
@@ -718,8 +754,8 @@
   TempStateFile file;
   ASSERT_EQ(file.save(video_save_state), STATE_OK);
   std::vector<uint8_t> data = file.read_record("VIDEOHW", VIDEO_STATE_SIZE);
-  // The page mode takes bytes 1012 to 1015, so it is the last field left.
-  data.resize(1016);  // up to the page mode
+  // Cut where the layer modes would start, so the page mode is the last field left.
+  data.resize(CHUNK_LAYER_MODE0);
   ASSERT_EQ(file.write_chunk("VIDEOHW", data), STATE_OK);
   video_reset();
   ASSERT_EQ(file.load(video_load_state), 0);
@@ -743,17 +779,17 @@
   TempStateFile file;
   ASSERT_EQ(file.save(video_save_state), STATE_OK);
   std::vector<uint8_t> data = file.read_record("VIDEOHW", VIDEO_STATE_SIZE);
-  // This byte tells whether the block is in the record; the block itself follows at 2456.
-  EXPECT_EQ(data[2452], 1);
-  EXPECT_EQ(data[2456], 0x11);
-  EXPECT_EQ(data[2456 + CRTC2_PAL256_RAW + 3 * 256 - 1], 0x22);
+  // The first byte tells whether the block is in the record; the block itself follows.
+  EXPECT_EQ(data[CHUNK_HAS_CRTC2], 1);
+  EXPECT_EQ(data[CHUNK_CRTC2_BLOCK], 0x11);
+  EXPECT_EQ(data[CHUNK_CRTC2_BLOCK + CRTC2_PAL256_RAW + 3 * 256 - 1], 0x22);
 
   // A machine without the block takes it from the state.
   settings.EnableCRTC2 = 0;
   // The reset drops the block, so the load has to create one before it can fill it.
   video_reset();
   ASSERT_FALSE(video_has_crtc2());
-  put_le32(data, 876, 1);  // saved active
+  put_le32(data, CHUNK_CRTC2_ACTIVE, 1);
   ASSERT_EQ(file.write_chunk("VIDEOHW", data), STATE_OK);
   ASSERT_EQ(file.load(video_load_state), 0);
   ASSERT_TRUE(video_has_crtc2());
@@ -761,8 +797,8 @@
   EXPECT_EQ(video_crtc2_block[CRTC2_PAL256_RAW + 3 * 256 - 1], 0x22);
 
   // A state without it leaves none behind, and nothing is activated.
-  data[2452] = 0;
-  // The record still says active at offset 876. The load must not act on that without a block, or
+  data[CHUNK_HAS_CRTC2] = 0;
+  // CHUNK_CRTC2_ACTIVE still says active. The load must not act on that without a block, or
   // the display would work on registers that are not there.
   ASSERT_EQ(file.write_chunk("VIDEOHW", data), STATE_OK);
   ASSERT_EQ(file.load(video_load_state), 0);
